The long-names test checks that the operator is told when the oversized system title cannot be saved, but it does not look at config.ini itself. A console that shows the box and still writes the title, or that damages the file while refusing it, would pass. The test should also confirm what is on disk once the console has exited: config.ini is not empty, holds neither the title nor a long piece of it, and still has the sections it had before the console ran. Otherwise a broken save could cost the operator the settings unnoticed.

The test starts the demo console in a temporary folder, lets the simulated server send very long names and a very long system title, and then waits until the notice box is handled. The comment above that wait says that the title is saved, and refused, at the server's answer. What follows from the refusal is checked through the box: titleNotSavedIsTold begins with QVERIFY(notice.handled()). Nothing in initTestCase reads config.ini, so the actual result of the refused save goes unexamined.

That leaves a real gap, because the box and the file are two separate results. A console could show the notice after it has already written the title. It could also open the file for writing, find the content too large and leave an empty or shortened file behind. In both cases exitCode can be 0, missed can be empty and notice.handled() can be true, yet the next start would find unusable settings.

The folder belongs to a QTemporaryDir local to initTestCase, so it is gone by the time the other slots run. The file therefore has to be read inside initTestCase and its bytes kept in members, just as exitCode and missed are kept. I read it twice: once right after console.start, which writes runDir/config.ini for the two services, and once after console.run returns, when the main window has been closed. One small lambda, readConfig, serves both reads and gives an empty QByteArray if the file cannot be opened.

I considered requiring the two copies to be byte for byte equal, which would be the shortest check. It would demand too much, though. The console may well save something legitimate during a normal run, such as a window or login setting, and a rewrite may change spacing or order. So the checks ask only for what the refusal promises: the title is absent and the other settings still have their sections. Parsing the file and comparing values would have the same problem, and it would tie this test to key names that are not its concern.

The first new case, configHoldsNoTitle, makes three checks. The file must not be empty, it must be smaller than kHuge, and it must not contain a run of 64 W. The size check catches the whole title in whatever form it is written, since the title alone is a megabyte. The run check catches a title that was cut short to make it fit, which the size check would let through. 64 is far longer than any run of W an ordinary setting would hold.

The second case, configKeepsItsSections, goes through the lines of the first copy, trims each one and looks for those starting with a bracket in the second copy. Trimming keeps a carriage return at the end of a line from mattering. Sections that are missing are collected and named in the failure message. The case first requires that the first copy is not empty, because otherwise a failed read would leave it nothing to compare and it would pass.

Take a console that shows the box but still appends the title. The file then holds more than a megabyte. Under the present checks nothing notices, while configHoldsNoTitle fails on the size and prints it. Now take a console that saves only the first 4096 characters of the title. The file stays small and the size check passes, but the run of 64 W is found and the case fails. If the file starts with a section [A] followed by [B] and is cut off after [A], configKeepsItsSections fails and names [B].

The existing checks keep their conditions, and the new cases only read bytes that were gathered earlier, so the order of the slots does not matter to them. QFile is the one additional header. With a console that refuses the title and leaves the file usable, as the comment at the wait describes, both cases should pass. They do not compare individual values within a section, so a single changed key remains outside what they pin down.

@@ -4,6 +4,7 @@
 #include "ZnModalHelper.h"
 #include "ZnPageWalker.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,8 @@
     std::map<QString, int> widths; // the window's width on each page
     QStringList missed;
     int exitCode = -1;
+    QByteArray configBefore; // config.ini as the console found it
+    QByteArray configAfter; // config.ini as the console left it
     ZnModalHelper notice;
 
 private slots:
@@ -39,6 +42,12 @@
         QTemporaryDir dir;
         ZnDemoConsole console;
         QVERIFY(console.start(dir.path()));
+        // The folder goes with this function: the cases check what was read here.
+        const auto readConfig = [&dir] {
+            QFile file(dir.path() + QStringLiteral("/config.ini"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        configBefore = readConfig();
         console.server.withData([](ZnSimData &d) {
             for (auto &table : d.tables) {
                 for (Json::Value &row : table.second) {
@@ -62,12 +71,36 @@
             // The title the server sent is saved (and refused) at its answer.
             (void)ZnModalHelper::waitFor([&] { return notice.handled(); }, 20000);
         });
+        configAfter = readConfig();
     }
 
     void consoleExitsCleanly()
     {
         QCOMPARE(exitCode, 0);
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
+    }
+
+    void configHoldsNoTitle()
+    {
+        QVERIFY(!configAfter.isEmpty());
+        // The title alone is a megabyte of W.
+        QVERIFY2(std::size_t(configAfter.size()) < kHuge.size(), qPrintable(QString::number(configAfter.size())));
+        // Nor was it cut short to fit.
+        QVERIFY(!configAfter.contains(QByteArray(64, 'W')));
+    }
+
+    // The refused save does not take the other settings with it.
+    void configKeepsItsSections()
+    {
+        QVERIFY(!configBefore.isEmpty());
+        QStringList lost;
+        const auto lines = configBefore.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray section = line.trimmed();
+            if (section.startsWith('[') && !configAfter.contains(section))
+                lost << QString::fromUtf8(section);
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
     }
 
     void titleNotSavedIsTold()
